Asking for a composite or a building material searches its table twice: once for the header and once for the type's own data. For a composite requested by name, the second search goes by index. If two composites shared an index, the header could therefore come from one and the skin count and thickness from the other. Each attribute request should search once, and everything it returns should come from the entry found. The walk through a table is also written out three times, for index, name and GUID, and should exist once. Other results and error codes must stay as they are.

GetOtherAttribute answers a request by switching on typeID. For line types, fills, surfaces, profiles and MEP systems, a case is a single call to FillHead with the right table. The composite and building material cases are much longer, because they also return data that is not in the header. Both of them search their table a second time to get at that data.

The cause is what FillHead returns. It looks up the entry, copies its name, GUID and index into the header, and then gives back only an error code. The pointer to the entry is lost at that point. The building material case says so in its own comment: the entry is needed below, and FillHead returns only an error code. Each of the two cases works around this in its own way.

The composite case calls FillHead first and then calls ByIndex with the index that FillHead has just written. That is safe only while an index belongs to a single composite. The project's tables are meant to be indexed from 1 with names unique per type, so duplicate indexes are probably refused elsewhere, though I would still have to check that. The comment on ByIndex does allow for duplicates, however, and says that the first entry wins.

Suppose the table holds composite "A" with index 4 and skins of 0.1 and 0.2, followed by "B", also with index 4, with one skin of 0.05. A caller sends index 0 and the name "B". Today FillHead writes B's name, B's GUID and index 4 into the header. ByIndex then returns A, so nComps becomes 2 and totalThick about 0.3. The answer mixes two composites, and the error code is still NoError.

If the type's own data is filled from the pointer that the first lookup returned, the same request gives B's header, nComps 1 and totalThick 0.05. This is the only result that changes, and it needs two composites with the same index and a search by name. A search by index 4 finds A for the header and A again for the skins today, and it gives A for both afterwards.

The building material case cannot mix entries, because it does the lookup first and then lets FillHead repeat it with an unchanged header. It is still awkward: the result of FillHead is dropped, and a comment has to explain why that is harmless. A reader has to follow that argument to trust the code. With a single search there is no second result to explain.

The simplest repair would be for FillHead to hand back the entry through an extra parameter, with the two long cases left in place. That removes the second search, but each special case would still have to check the error and pass a pointer around. I prefer that the function which finds the entry also fills everything that depends on it. It then deserves a wider name, so FillHead becomes FillAttribute, and after the header it calls FillPart with the entry it has found.

FillPart has one overload for Composite and one for BuildingMaterial, plus a template that does nothing for the other types. For those two types both the plain function and the template match equally well, and C++ prefers the non-template function. The remaining tables, including the MEP systems, fall to the empty template and get their header alone, as they do now. Every case of the switch then becomes one line that names a table.

The order of declarations matters here. The overloads sit in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that makes its members visible. An overload declared below FillAttribute would be missed, and the empty template would be chosen without any compiler message. I therefore put all the FillPart functions above FillAttribute and say in a comment that this is required.

The field assignments themselves keep their meaning. For composites, flagBits takes the usage, nComps takes the number of skins with the same cast to Int16, and totalThick is reset before the sum, because the caller's struct may hold an old value. For building materials the surface index still goes out as cutMaterial. Classification and properties stay out of the answer, since API_BuildingMaterialType has no fields for them.

While working on the lookups I also want the table walk to exist once. ByIndex, ByName and HasGuid each contain the same loop with a different comparison. The rule that the first match wins therefore rests on three loops agreeing. A small template, FirstWhere, takes the comparison as a callable and returns a pointer to the first matching entry or null. ByIndex and ByName pass their comparison to it, and HasGuid tests its result against nullptr.

The loop in FirstWhere reads the table through a const reference, as the three loops do today. That matters because non-const access to a GS::Array that shares its items copies the whole vector first. The returned pointer still points into the table and holds only while the table is unchanged, so I move that remark to FirstWhere. The callers that compare FindBuildingMaterial with nullptr are served by ByIndex with the same contract.

Errors should stay exactly as they are. A missing index gives APIERR_BADINDEX, a missing name with index 0 gives APIERR_BADNAME, and an unknown type still reaches the default case with APIERR_BADPARS. The first two codes keep coming from Lookup, which I do not need to touch. On a failed lookup no part may be written, so FillPart is called only at the end, after the header has been completed.

A test should request a composite with skins of 0.1, 0.2 and 0.05, once by index and once by name, using a struct whose totalThick already holds an old sum. It should expect nComps 3 and a thickness of 0.35 within a small tolerance. A second test should pin the two composites that share index 4 and expect B's data under B's name. A building material found by name should return its id, density, cutFill and cutMaterial, and one failed lookup per key should pin the error code and the untouched part.

@@ -15,31 +15,34 @@
     return a.index == b.index && a.name == b.name && a.guid == b.guid;
 }
 
-// Returns a pointer into the table itself, null when no entry has the index. It holds only as long
-// as the table is not changed; with duplicates the first entry wins.
+// The one walk through a table that the searches below share. Returns a pointer into the table
+// itself, null when no entry matches. It holds only as long as the table is not changed; with
+// several matches the first entry wins.
+template <class T, class Matches>
+const T* FirstWhere(const GS::Array<T>& table, Matches matches)
+{
+    for (const T& attribute : table)
+        if (matches(attribute)) return &attribute;
+    return nullptr;
+}
+
 template <class T>
 const T* ByIndex(const GS::Array<T>& table, API_AttributeIndex index)
 {
-    for (const T& attribute : table)
-        if (attribute.index == index) return &attribute;
-    return nullptr;
+    return FirstWhere(table, [index](const T& attribute) { return attribute.index == index; });
 }
 
 // Names must match exactly as GS::UniString compares them; the first match wins here too.
 template <class T>
 const T* ByName(const GS::Array<T>& table, const GS::UniString& name)
 {
-    for (const T& attribute : table)
-        if (attribute.name == name) return &attribute;
-    return nullptr;
+    return FirstWhere(table, [&name](const T& attribute) { return attribute.name == name; });
 }
 
 template <class T>
 bool HasGuid(const GS::Array<T>& table, const API_Guid& guid)
 {
-    for (const T& attribute : table)
-        if (attribute.guid == guid) return true;
-    return false;
+    return FirstWhere(table, [&guid](const T& attribute) { return attribute.guid == guid; }) != nullptr;
 }
 
 // Index 0 means "search by name"; any other index decides alone and the name is ignored. So index
@@ -53,11 +56,43 @@
     return found;
 }
 
-// Completes the caller's header from the entry that its index or name finds. On failure the header
-// stays as it came, and typeID is never touched, so the switch in GetOtherAttribute is not
-// affected.
+// FillPart writes what an attribute has beyond its header, with one overload per type that has such
+// data. The overloads must stand above FillAttribute: one declared below it would not be found
+// there, and the empty template would be taken instead.
+void FillPart(const Composite& entry, API_Attribute& attribute)
+{
+    API_CompWallType& part = attribute.compWall;
+    part.flagBits = entry.usage;
+    part.nComps = static_cast<Int16>(entry.skins.GetSize());
+    // Reset first because the caller's struct may hold an old sum. Skins of 0.1, 0.2 and 0.05 add
+    // up to 0.35.
+    part.totalThick = 0.0;
+    for (const Skin& skin : entry.skins) part.totalThick += skin.thickness;
+}
+
+void FillPart(const BuildingMaterial& entry, API_Attribute& attribute)
+{
+    API_BuildingMaterialType& part = attribute.buildingMaterial;
+    part.id = entry.id;
+    part.description = entry.description;
+    part.manufacturer = entry.manufacturer;
+    part.density = entry.density;
+    part.cutFill = entry.cutFill;
+    // The material's surface index goes out under the name cutMaterial.
+    part.cutMaterial = entry.surface;
+}
+
+// The plain types have their header alone.
 template <class T>
-GSErrCode FillHead(const GS::Array<T>& table, API_Attribute& attribute)
+void FillPart(const T&, API_Attribute&)
+{
+}
+
+// Completes the caller's attribute from the entry that its index or name finds: the header, then
+// the type's own part. One search serves both, so they always describe the same entry. On failure
+// the attribute stays as it came, and typeID is never touched.
+template <class T>
+GSErrCode FillAttribute(const GS::Array<T>& table, API_Attribute& attribute)
 {
     GSErrCode err = NoError;
     const T* found = Lookup(table, attribute.header, &err);
@@ -67,6 +102,7 @@
     attribute.header.guid = found->guid;
     // The tables' flags are not consulted: a found attribute reports none set.
     attribute.header.flags = 0;
+    FillPart(*found, attribute);
     return NoError;
 }
 
@@ -113,44 +149,13 @@
 GSErrCode GetOtherAttribute(const Project& project, API_Attribute& attribute)
 {
     switch (attribute.header.typeID) {
-        case API_LinetypeID: return FillHead(project.lineTypes, attribute);
-        case API_FilltypeID: return FillHead(project.fills, attribute);
-        case API_CompWallID: {
-            const GSErrCode err = FillHead(project.composites, attribute);
-            if (err != NoError) return err;
-            // FillHead has just written the found entry's index, so this lookup succeeds even when
-            // the caller searched by name with index 0.
-            const Composite* found = ByIndex(project.composites, attribute.header.index);
-            attribute.compWall.flagBits = found->usage;
-            attribute.compWall.nComps = static_cast<Int16>(found->skins.GetSize());
-            // Reset first because the caller's struct may hold an old sum. Skins of 0.1, 0.2 and
-            // 0.05 add up to 0.35.
-            attribute.compWall.totalThick = 0.0;
-            for (const Skin& skin : found->skins) attribute.compWall.totalThick += skin.thickness;
-            return NoError;
-        }
-        case API_MaterialID: return FillHead(project.surfaces, attribute);
-        case API_ProfileID: return FillHead(project.profiles, attribute);
-        case API_MEPSystemID: return FillHead(project.mep.systems, attribute);
-        case API_BuildingMaterialID: {
-            GSErrCode err = NoError;
-            // Looked up here because the entry itself is needed below, and FillHead returns only
-            // an error code.
-            const BuildingMaterial* found = Lookup(project.buildingMaterials, attribute.header, &err);
-            if (found == nullptr) return err;
-            // Its result can be dropped: the header is still unchanged, so it repeats the search
-            // that has just succeeded.
-            FillHead(project.buildingMaterials, attribute);
-            API_BuildingMaterialType& part = attribute.buildingMaterial;
-            part.id = found->id;
-            part.description = found->description;
-            part.manufacturer = found->manufacturer;
-            part.density = found->density;
-            part.cutFill = found->cutFill;
-            // The material's surface index goes out under the name cutMaterial.
-            part.cutMaterial = found->surface;
-            return NoError;
-        }
+        case API_LinetypeID: return FillAttribute(project.lineTypes, attribute);
+        case API_FilltypeID: return FillAttribute(project.fills, attribute);
+        case API_CompWallID: return FillAttribute(project.composites, attribute);
+        case API_MaterialID: return FillAttribute(project.surfaces, attribute);
+        case API_ProfileID: return FillAttribute(project.profiles, attribute);
+        case API_MEPSystemID: return FillAttribute(project.mep.systems, attribute);
+        case API_BuildingMaterialID: return FillAttribute(project.buildingMaterials, attribute);
         default: return APIERR_BADPARS;
     }
 }
